The test that swaps volume and mute controls during processing accepts any output between silence and the input level, so a gain no control ever had goes unnoticed. Each processed buffer should come out at a level the controls in use can really produce.

The IO thread checks that a buffer is uniform and that samples[0] lies between 0.0f and kInput, which is 0.5f. Uniformity catches a gain that changes within a buffer, but the range says little about which gain was used. A control read while it is being replaced could yield one wrong gain for the whole buffer, and the test would still pass as long as the result did not exceed 0.5.

The set of legitimate results is small. A buffer is untouched, silenced by the mute flag, or scaled by a gain that one of the attacher's volume controls holds: the one it starts with, or the one it takes after being set to 0.25f or 1.0f. I cannot simply hardcode 0.125 for the quarter setting, because VolumeControl converts a scalar to its nearest raw step. Instead I take the gains from a reference control built with the same default VolumeControlParameters and read back through GetScalarValue. Exact comparison is sound: multiplying by 0.5f only halves a float, and the header documents ApplyProcessing as multiplying by that same scalar value and then limiting to [-1.0, 1.0], which does not affect these levels.

Suppose the quarter gain were applied twice. The buffer would hold roughly 0.03125, which the present bounds accept. With the new check it fails, unless the default starting gain happens to give exactly that level. A buffer at 0.5f, from full volume or no volume control, passes both before and after, and so does a muted buffer at 0.0f.

The scalars move into kScalars, which both the reference control and the attacher read, so the allowed levels cannot drift from what the attacher sets. Indexing it with step % 2 keeps the order of 0.25f and then 1.0f. The levels are computed before any thread starts, so a failing ASSERT_EQ leaves no joinable thread behind, and the IO thread only reads them. I keep the two range checks, since they still state the outer limits plainly.

@@ -180,6 +180,17 @@
     constexpr UInt32 kFrames = 256;
     constexpr UInt32 kChannels = 2;
     constexpr Float32 kInput = 0.5f;
+    constexpr Float32 kScalars[] = {0.25f, 1.0f};
+
+    // The levels a buffer may come out at: untouched, muted, or scaled by a gain that one of the
+    // attacher's volume controls has. The gains are read back from a control like those, since a
+    // scalar is stored as its nearest raw step.
+    const auto reference = hal::MakeObject<hal::VolumeControl>(context, hal::VolumeControlParameters{});
+    std::vector<Float32> levels{kInput, 0.0f, kInput * reference->GetScalarValue()};
+    for (const Float32 scalar : kScalars) {
+        ASSERT_EQ(reference->SetScalarValue(scalar), 0);
+        levels.push_back(kInput * reference->GetScalarValue());
+    }
 
     std::thread attacher([&] {
         for (int i = 0; i < 300; ++i) {
@@ -189,7 +200,7 @@
             stream->AttachVolumeControl(i % 5 == 4 ? nullptr : volume);
             stream->AttachMuteControl(i % 3 == 2 ? nullptr : mute);
             for (int step = 0; step < 4; ++step) {
-                EXPECT_EQ(volume->SetScalarValue(step % 2 == 0 ? 0.25f : 1.0f), 0);
+                EXPECT_EQ(volume->SetScalarValue(kScalars[step % 2]), 0);
                 EXPECT_EQ(mute->SetIsMuted(step == 3), 0);
             }
         }
@@ -204,6 +215,8 @@
             << samples[0];
         EXPECT_GE(samples[0], 0.0f);
         EXPECT_LE(samples[0], kInput);
+        // A wrong gain may still lie in that range, so the level must be one of those expected.
+        EXPECT_TRUE(std::find(levels.begin(), levels.end(), samples[0]) != levels.end()) << samples[0];
         buffers.fetch_add(1, std::memory_order_relaxed);
     });
 
